An encoding that the plug-in reports as failed counts as a success if the report carries no text: the user is told that a file was made although none was. The same happens when a stopped encoding ends with a wordless error, or when a wordless error follows one that had words. Every reported error must count as a failure, or as stopped if a stop was wanted, and earlier words must survive. The user's message must still read as a sentence when the plug-in gives no reason, only points or white space, or words that end in a line break.

Run learns how an encoding went from the Listener. OnFinished only says that it is over, so the difference between success and failure has to come from OnError. At present OnError does nothing but store its text in m_strError, and Run returns true whenever m_strError is empty. The text therefore does two jobs: it explains the failure, and it is the only evidence that there was one. If the text is empty, the evidence is gone.

The callback interface describes OnError as a failure that comes ahead of OnFinished, and it does not promise that the text says anything. The feed's documentation speaks of the encoder's words "if it has any". Whether the feed puts a general text in place of missing words still has to be checked, but the host should not depend on that. The consequence is serious, because EncodeWav's result is the file that was made, and EncodeCommand treats only an empty result as stopped. A wordless failure thus probably shows up as a finished file that does not exist.

Two more cases follow from the same cause. If the user asks for a stop and the cancelled run ends with an error without text, the check for empty text comes first, so Run returns true and never reaches the question whether a stop was wanted. And since each call of OnError overwrites m_strError, a second call with an empty text erases the words of the first and turns a known failure into a success.

I want a separate m_bFailed in the Listener, set by every call of OnError, and Run should test that instead of the text. An alternative is to store some general text in m_strError when none arrives, which would leave Run's test as it is. I decide against it, because success would still hang on a string, and a later wordless call would need special care not to replace real words with the general ones. With the flag, m_strError is only an explanation and may safely be empty.

For several calls, I keep the present rule that later words replace earlier ones, and add only that a call without words leaves m_strError alone. Keeping the first words instead would be defensible, but it would change messages that are fine today, and nothing here requires that.

The message needs care as well. WithoutStop removes trailing points only, so a text of "..." is non-empty in Run's test, is rightly treated as a failure, and then gives "could not be encoded: ; nothing was left behind." A text of "Disk full." followed by a line break keeps both its point and the break, which splits the sentence in the middle. If WithoutStop strips points and white space together from the end, "..." and a text of blanks both become empty, and the other becomes "Disk full". Calling it in OnError means that m_strError is empty exactly when there are no usable words, so Run can then name the encoder and say that it gives no reason. The stripped characters are all ASCII, so the end of a UTF-8 sequence cannot be damaged.

Two inputs show the difference. For a run in which OnError gets an empty text and no stop is wanted, the present code returns true; afterwards it throws a HostError which says that the encoder, by its name, gives no reason. With a stop wanted, the same input returns false instead of true. For the plain text "Disk full." the sentence reads "could not be encoded: Disk full; nothing was left behind." both before and after. A run in which OnError is never called still returns true, also if the signal came too late.

Tests should use an encoder that fails and pin down an empty text, a text of points only, a text with a line break at its end, and words followed by a wordless second error. The stopped run with a wordless error deserves its own case, since there the expected result is false and not an exception. The Listener's new field needs no lock, because the callbacks run inside PumpMainThreadMessages on the thread that also reads the field.

@@ -4,7 +4,8 @@
  * until the plug-in reports that it has finished. The Encoding owns the encoder and the Listener
  * and gives the feed a pointer to each, so the Listener's fields change only while the feed pumps
  * on the calling thread. OpenSource must come before Run, since Run uses the feed's WAV data that
- * opening fills in. Failures become HostError; smaller findings are notes on standard error.
+ * opening fills in. A call of OnError is what makes a run a failure; its text only explains it and
+ * may be missing. Failures become HostError; smaller findings are notes on standard error.
  */
 #include "WavEncoding.h"
 #include "AudioFormat.h"
@@ -35,9 +36,10 @@
 
 std::string WithoutStop(std::string strText)
 {
-    // Strips every trailing point, so that a plug-in's sentence fits inside Run's longer one.
-    while (strText.ends_with('.'))
-        strText.pop_back();
+    // Strips every trailing point and all white space among and behind them, so that a plug-in's
+    // sentence fits inside Run's longer one. A text of nothing else comes back empty.
+    const std::size_t nLast = strText.find_last_not_of(". \t\r\n");
+    strText.resize(nLast == std::string::npos ? 0 : nLast + 1);
     return strText;
 }
 
@@ -58,12 +60,20 @@
     // The progress is sized to PERCENT, the scale of the value that OnProgress receives.
     explicit Listener(const std::string& strTask) : m_Progress(strTask, PERCENT) {}
     void OnFinished(ILyEncoder*) override { m_bFinished = true; }
-    // Run treats any non-empty text here as a failure.
-    void OnError(ILyEncoder*, int, const wchar_t* pText) override { m_strError = Narrow(pText); }
+    // Every call is a failure, whatever its text, since a plug-in may have no words for it. A call
+    // without words leaves those of an earlier one in place.
+    void OnError(ILyEncoder*, int, const wchar_t* pText) override
+    {
+        m_bFailed = true;
+        const std::string strWords = WithoutStop(Narrow(pText));
+        if (!strWords.empty())
+            m_strError = strWords;
+    }
     void OnProgress(ILyEncoder*, int nPercent) override { m_Progress.Set(nPercent); }
 
     bool m_bFinished = false;
-    std::string m_strError;
+    bool m_bFailed = false; // OnError was called
+    std::string m_strError; // the last words for a failure, without their stop; empty: there were none
 
 private:
     Progress m_Progress;
@@ -250,13 +260,16 @@
         if (!m_Listener.m_bFinished)
             std::this_thread::sleep_for(PUMP_TIME);
     }
-    if (m_Listener.m_strError.empty())
+    if (!m_Listener.m_bFailed)
         return true; // also if the signal came too late
     // A cancelled run ends with an error from the plug-in; with a stop wanted, that error counts
-    // as stopped and not as failed.
+    // as stopped and not as failed, whether it has words or not.
     if (signals.GetStopWanted())
         return false;
-    throw HostError(Fail("could not be encoded: " + WithoutStop(m_Listener.m_strError) + "; nothing was left behind."));
+    std::string strReason = m_Listener.m_strError;
+    if (strReason.empty())
+        strReason = "the encoder '" + m_Encoder.GetName() + "' gives no reason";
+    throw HostError(Fail("could not be encoded: " + strReason + "; nothing was left behind."));
 }
 } // namespace
 
